The group channel tests let a faulty channel pass. The frame test tries each command once, so it never sees a cleared nickname or remark, an avatar changed without a name, or a group switch in its other position. The null channel test calls only three commands. No test shows that a subscription stops when its context object is destroyed or its connection is disconnected. Cover these cases, telling a field sent as null from a field not sent, so that the documented promises of the channel are really held by its tests.

The frame test is a table of `Case` entries. Each entry has a frame type, a call on the channel and the fields that the received frame must contain. The loop makes the call, waits until the server has recorded exactly one frame of that type, and then compares the listed fields. The idea is sound, but the comment above the table states a restriction: each type appears once, because a second case of the same type would be checked against the earlier frame.

That restriction is the cause of most of the gaps. Several commands behave differently depending on their argument, and one case per type can show only one behaviour. `updateMyNickname` is tried with "me" and `updateRemark` with "r", but neither is tried without a value. `updateGroup` is tried with a name and no avatar, but not the other way round. `setAddFriendMode` is tried with 0 only, and `muteMember` with false only.

Take `setMuteAll("g1", true)` as an example. The present table expects `mute` to be true. A channel that ignored its argument and always sent true would satisfy that check. With a second case that calls `setMuteAll("g1", false)` and expects `mute` to be false, the same faulty channel fails, because one frame cannot match both expectations. The same argument applies to the other switches, to the two modes, and to `setAdmin` and `muteMember`.

Simply adding a second case under the present loop would not work. Suppose a second `group_update` case follows the first. Right after its call, the server may still hold only the first frame, so the count is already 1 and the loop reads the frame that carries the name "New". If the new frame has arrived by then, the count is 2, and the wait for 1 runs until its 3000 ms limit. Either way the case fails although the channel is correct.

I therefore empty the server's record with `clearFrames()` before each call. The wait for a count of 1 and the read of the first frame can then stay as they are, and both refer to the case at hand. The alternative is to remember how many frames of each type came before and to read the last one. That also works, but it needs a counter per type, whereas clearing keeps each case independent of its position in the table.

Clearing has one consequence at the end of the test. The final check looks up the `group_update` frame after the loop and asserts that it has no `avatarUrl`. Once the record is emptied for every case, that frame is gone by then, and calling `first()` on an empty list would be an error. The check has to move into the loop, so I give `Case` a list named `absent`. The name-only case lists `avatarUrl` there, and the avatar-only case lists `name`.

Most cases have nothing to put in `absent`, and I do not want to touch them all. The member gets an empty default initializer, so the existing three-part entries remain valid aggregate initializers. Giving the member an explicit default also avoids a possible warning about a missing field initializer.

The cleared fields need more care than a new table entry. The interface documents that an empty optional for the nickname or the remark is sent as JSON null. The loop compares `QJsonValue::fromVariant(sent.value(key))` with the expected value. If the field is missing, `sent.value(key)` is an invalid `QVariant`, which converts to a JSON null. The expected empty `QVariant` converts to the same null, so the comparison alone cannot tell the two situations apart.

For `updateMyNickname("g1", std::nullopt)` this means that a frame without any `nickname` would pass a plain comparison, just as a frame with `nickname` set to null would. The difference matters, since a server can reasonably take a missing field as unchanged and a null as cleared. I add `EXPECT_TRUE(sent.contains(key))` before the comparison. With it, the frame without the field fails and the frame with the null passes. For the existing fields the new check is harmless, because none of them expects null.

Failure messages need a small adjustment too. `SCOPED_TRACE(c.type)` identifies a case only while types are unique. With two or more cases per type, a failure under `group_update` would not say which one is meant. I add the expected fields as compact JSON to the trace. They differ between cases of the same type, so they identify the case without a separate label that somebody has to invent and maintain. This needs the `QJsonDocument` and `QJsonObject` includes.

The null channel test currently calls `createGroup`, `kickMember` and `disbandGroup`. Its opening comment promises that every command goes nowhere, yet most of the interface is never called. I call the remaining commands as well, in the order of the interface. There is still nothing to assert, as the comment there says, but each override is now run, and a command that gained a side effect which fails without a connection would show up.

The last gap concerns the subscriptions. The channel's header says that they last until the context object or the client is destroyed, or until the caller disconnects the returned connection. A page that is closed relies on this, because a listener that outlives its page would probably touch freed memory. A new test makes three subscriptions per stream: one on a context that is destroyed, one whose connection is disconnected, and one that stays. It also checks that the returned connections are valid, the counterpart of the invalid ones from the null channel.

An absence check is only meaningful if the event really arrived. The staying listeners provide that proof: the test waits until all three streams have been heard and only then asserts that the ended listeners recorded nothing. I subscribe the staying listener last on each stream, because Qt calls directly connected slots in connection order. A listener that wrongly survived should therefore already have run when the staying one is called. The events are pushed once, after the subscriptions have ended, so the test does not depend on how the client treats a repeated read update.

The three streams share one signature, so the new test walks over pointers to the `GroupChannel` members instead of repeating the same block three times. The names "group", "read" and "settings" go into the trace and into the recorded lists, so a failure tells which stream is at fault. I leave the message text of `group_apply_join` unchecked, as the present comment already says, because I would first have to confirm the name of the field that carries it.

@@ -6,7 +6,10 @@
  * it was built on. Sending and delivery are asynchronous, so tests on a live client wait for
  * authentication first and then poll for the outcome.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include "im/api/connection_groups.h"
 #include "ws_test_support.h"
@@ -29,7 +32,30 @@
     // Nothing can be asserted about these commands; the test passes if they return without
     // trouble.
     group.createGroup("g", {"1"}, std::nullopt, 0, GroupChannel::defaultMaxMembers);
+    group.searchGroups("k");
+    group.applyJoin("c", "hi");
+    group.requestMembers("c");
+    group.requestJoinRequests("c");
+    group.updateGroup("c", QString("n"), std::nullopt);
+    group.updateMyNickname("c", std::nullopt);
+    group.updateRemark("c", std::nullopt);
+    group.setAnnouncement("c", "text");
+    group.deleteAnnouncement("c", "a");
+    group.setSavedToContacts("c", true);
+    group.setHistoryVisible("c", true);
+    group.setMuteAll("c", true);
+    group.setBlockLinks("c", true);
+    group.setJoinMode("c", 1);
+    group.setAddFriendMode("c", 1);
+    group.inviteMembers("c", {"u"});
+    group.transferOwner("c", "u");
+    group.setAdmin("c", "u", true);
+    group.muteMember("c", "u", true);
     group.kickMember("c", "u");
+    group.kickInactive("c", {"u"});
+    group.approveJoin("r");
+    group.rejectJoin("r");
+    group.quitGroup("c");
     group.disbandGroup("c");
 
     NoGroupStore groupStore;
@@ -48,15 +74,17 @@
     ASSERT_TRUE(waitAuthenticated(client));
     ConnectionGroupChannel g(&client);
 
-    // One command to try: type is the frame name to look for, call sends it through g, and fields
-    // lists what the frame must contain.
+    // One command to try: type is the frame name to look for, call sends it through g, fields
+    // lists what the frame must contain (an empty QVariant stands for a JSON null), and absent
+    // names the fields that must not be in the frame at all.
     struct Case {
         const char* type;
         std::function<void()> call;
         QVariantMap fields;
+        QStringList absent = {};
     };
-    // Each type appears once. The loop waits for exactly one frame of a type and reads the first,
-    // so a second case with the same type would be checked against the earlier frame.
+    // A type may appear more than once: the loop empties the server's record before each call, so
+    // the one frame it then waits for belongs to the case at hand.
     const std::vector<Case> cases = {
         {"create_group",
          [&] {
@@ -73,13 +101,24 @@
         {"get_join_requests", [&] { g.requestJoinRequests("g1"); }, {{"conversationId", "g1"}}},
         {"group_update",
          [&] { g.updateGroup("g1", QString("New"), std::nullopt); },
-         {{"conversationId", "g1"}, {"name", "New"}}},
+         {{"conversationId", "g1"}, {"name", "New"}},
+         {"avatarUrl"}},
+        {"group_update",
+         [&] { g.updateGroup("g1", std::nullopt, QString("av2")); },
+         {{"conversationId", "g1"}, {"avatarUrl", "av2"}},
+         {"name"}},
         {"group_update_my_nickname",
          [&] { g.updateMyNickname("g1", QString("me")); },
          {{"conversationId", "g1"}, {"nickname", "me"}}},
+        {"group_update_my_nickname",
+         [&] { g.updateMyNickname("g1", std::nullopt); },
+         {{"conversationId", "g1"}, {"nickname", QVariant()}}},
         {"group_update_remark",
          [&] { g.updateRemark("g1", QString("r")); },
          {{"conversationId", "g1"}, {"remark", "r"}}},
+        {"group_update_remark",
+         [&] { g.updateRemark("g1", std::nullopt); },
+         {{"conversationId", "g1"}, {"remark", QVariant()}}},
         {"group_set_announcement",
          [&] { g.setAnnouncement("g1", "read me"); },
          {{"conversationId", "g1"}, {"content", "read me"}}},
@@ -96,6 +135,18 @@
         {"group_set_block_links", [&] { g.setBlockLinks("g1", true); }, {{"conversationId", "g1"}, {"block", true}}},
         {"group_set_join_mode", [&] { g.setJoinMode("g1", 2); }, {{"conversationId", "g1"}, {"mode", 2}}},
         {"group_set_add_friend_mode", [&] { g.setAddFriendMode("g1", 0); }, {{"conversationId", "g1"}, {"mode", 0}}},
+        // The same settings with another value, so that a command which ignores its argument fails
+        // in one of its two cases.
+        {"group_save_to_contacts",
+         [&] { g.setSavedToContacts("g1", false); },
+         {{"conversationId", "g1"}, {"save", false}}},
+        {"group_set_history_visible",
+         [&] { g.setHistoryVisible("g1", true); },
+         {{"conversationId", "g1"}, {"value", true}}},
+        {"group_set_mute_all", [&] { g.setMuteAll("g1", false); }, {{"conversationId", "g1"}, {"mute", false}}},
+        {"group_set_block_links", [&] { g.setBlockLinks("g1", false); }, {{"conversationId", "g1"}, {"block", false}}},
+        {"group_set_join_mode", [&] { g.setJoinMode("g1", 1); }, {{"conversationId", "g1"}, {"mode", 1}}},
+        {"group_set_add_friend_mode", [&] { g.setAddFriendMode("g1", 1); }, {{"conversationId", "g1"}, {"mode", 1}}},
         {"group_invite",
          [&] { g.inviteMembers("g1", {"4"}); },
          {{"conversationId", "g1"}, {"memberIds", QStringList{"4"}}}},
@@ -106,6 +157,12 @@
         {"group_mute_member",
          [&] { g.muteMember("g1", "4", false); },
          {{"conversationId", "g1"}, {"targetId", "4"}, {"mute", false}}},
+        {"group_set_admin",
+         [&] { g.setAdmin("g1", "4", false); },
+         {{"conversationId", "g1"}, {"targetId", "4"}, {"isAdmin", false}}},
+        {"group_mute_member",
+         [&] { g.muteMember("g1", "4", true); },
+         {{"conversationId", "g1"}, {"targetId", "4"}, {"mute", true}}},
         {"group_kick", [&] { g.kickMember("g1", "4"); }, {{"conversationId", "g1"}, {"targetId", "4"}}},
         {"group_kick_inactive",
          [&] {
@@ -118,25 +175,34 @@
         {"group_disband", [&] { g.disbandGroup("g2"); }, {{"conversationId", "g2"}}},
     };
     for (const Case& c : cases) {
-        // Adds the frame type to any failure message, since all cases share the same assertions.
-        SCOPED_TRACE(c.type);
+        // Adds the frame type and the expected fields to any failure message, since all cases
+        // share the same assertions and several share a type.
+        const QJsonDocument expected(QJsonObject::fromVariantMap(c.fields));
+        SCOPED_TRACE(std::string(c.type) + " " + expected.toJson(QJsonDocument::Compact).toStdString());
+        realtime->clearFrames();
         c.call();
         // Stops the whole test if the frame never arrives, so that first() below is not called on
         // an empty list.
         ASSERT_TRUE(waitUntil([&] { return framesOfType(c.type) == 1; }, 3000));
         const QVariantMap sent = realtime->framesOfType(c.type).first().event;
-        // Only the listed fields are compared, and extra ones in the frame pass. The
-        // group_apply_join case, for one, looks at the conversation and not at the text "hi".
+        // Only the listed fields are compared, and extra ones in the frame pass unless the case
+        // names them as absent. The group_apply_join case, for one, looks at the conversation and
+        // not at the text "hi".
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
+            // Asked separately, because a missing field reads as an empty QVariant and would
+            // compare equal to the null of a cleared one.
+            EXPECT_TRUE(sent.contains(it.key())) << it.key().toStdString();
             // Both sides are turned into JSON first, because the C++ types may differ after the
             // trip: a QStringList of "2" and "3" and a QVariantList of the same strings become
             // equal arrays.
             EXPECT_EQ(QJsonValue::fromVariant(sent.value(it.key())), QJsonValue::fromVariant(it.value()))
                 << it.key().toStdString();
         }
+        // A name or avatar left out is not sent at all.
+        for (const QString& name : c.absent) {
+            EXPECT_FALSE(sent.contains(name)) << name.toStdString();
+        }
     }
-    // A name left out is not sent at all.
-    EXPECT_FALSE(realtime->framesOfType("group_update").first().event.contains("avatarUrl"));
 }
 
 // Pushes one event for each stream and records what the handlers get. The prefix names the stream
@@ -173,6 +239,51 @@
         << seen.join(", ").toStdString();
 }
 
+// On each of the three streams a subscription ends with its context object or when its connection
+// is disconnected, while another listener on the same stream goes on hearing.
+TEST_F(ConnectionGroupsTest, ASubscriptionEndsWithItsContextOrItsConnection) {
+    auto account = makeAccount("alice");
+    WsClient& client = signIn(account);
+    ASSERT_TRUE(waitAuthenticated(client));
+    ConnectionGroupChannel g(&client);
+
+    struct Stream {
+        QString name;
+        QMetaObject::Connection (GroupChannel::*subscribe)(QObject*, GroupChannel::Listener);
+    };
+    const std::vector<Stream> streams = {
+        {"group", &GroupChannel::onGroupEvent},
+        {"read", &GroupChannel::onGroupRead},
+        {"settings", &GroupChannel::onGroupSettings},
+    };
+    QSet<QString> heard;
+    QStringList heardAfterEnd;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name.toStdString());
+        const auto ended = [&heardAfterEnd, name = s.name](QVariantMap) { heardAfterEnd << name; };
+        EXPECT_TRUE((g.*s.subscribe)(leaving.get(), ended));
+        const QMetaObject::Connection cut = (g.*s.subscribe)(&staying, ended);
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(QObject::disconnect(cut));
+        // Subscribed last, so that a listener which wrongly survived is called before this one.
+        EXPECT_TRUE((g.*s.subscribe)(&staying, [&heard, name = s.name](QVariantMap) { heard.insert(name); }));
+    }
+    leaving.reset();
+
+    realtime->pushEvent(account.userId,
+                        {{"type", "group_update_success"}, {"data", QVariantMap{{"conversationId", "g1"}}}});
+    realtime->pushEvent(account.userId,
+                        {{"type", "group_read_update"},
+                         {"data", QVariantMap{{"conversationId", "g2"}, {"readMap", QVariantMap{{"7", 3}}}}}});
+    realtime->pushEvent(account.userId, {{"type", "group_settings_updated"},
+                                         {"data", QVariantMap{{"conversationId", "g3"}, {"muteAll", true}}}});
+    // The staying listeners prove that the events came; only then does silence mean anything.
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }, 3000));
+    EXPECT_TRUE(heardAfterEnd.isEmpty()) << heardAfterEnd.join(", ").toStdString();
+}
+
 // Two signed-in accounts: each one's channel and store reach that account's
 // client and store only.
 TEST_F(ConnectionGroupsTest, EachAccountsChannelAndStoreReachOnlyItsOwn) {
